The HTTPS client tests say little about what a sink is handed. One notes only whether a callback ran, and another only adds up byte counts. A client that repeated the head, sent oversized pieces or delivered the wrong bytes could pass. The tests should pin down that:

- the head comes once and before the body, for an empty body too;
- pieces stay within 64 KiB and add up to the reply;
- a followed redirect shows just its final reply;
- a failure from the head callback comes back unchanged.

Callers that write a download as it arrives depend on this.

The client promises its sink something quite specific. The head arrives once, before the first body piece and also for an empty body, and the body then comes in pieces of at most 64 KiB. A failure from either callback ends the transfer and becomes the result unchanged. These tests check only a small part of that, and the reason is how each test builds its sink.

In the 404 test, both callbacks set one bool, `sink_called`. That is enough to say that nothing was called, but it cannot say which callback ran or how often. In the stall test, the sink has only `on_body`, which adds `piece.size()` to `received`. That test knows that 1000 bytes came, but not which bytes they were or whether a head came before them.

The stall test shows the gap with concrete values. The reply is made of `y` characters and stops after 1000 bytes. If the client handed over 1000 bytes of something else, `received` would still be 1000 and the check would pass. If it delivered the head twice, or after the body, nothing would notice either, because that sink leaves `on_head` unset.

The need is therefore a sink that remembers what it was given. I write it once as a small struct, `SinkRecord`, which holds a vector of heads and a vector of pieces. Its `sink()` returns an `HttpsSink` whose callbacks append to those vectors. Keeping the pieces apart matters, because joining them on arrival would lose their sizes, and the size bound is one of the things to check. A `body()` member joins them when a test wants the whole text.

Order needs care, because two separate vectors do not show which callback ran first. A shared event list would work, but every test would then have to interpret it. Instead the recording `on_body` expects exactly one head to be present each time a piece arrives. A late head or a second head between pieces then fails at the piece that reveals it, with the piece's index in the message. A second head after the last piece is not caught there, so the tests that care also check the final number of heads.

The callbacks capture `this`, so the record has to outlive the request. `https_get` is a blocking call and each record is a local declared before it, so this holds wherever I use it. The comment on the struct says so, because a later test could easily return the sink from a helper and leave it pointing at a dead record.

I considered putting the recorder in the fixture as a member, next to whatever else the tests share. I prefer a local per request, since a test may make several requests and a shared record would need clearing between them. Forgetting to clear it would produce a confusing count of two heads. A fresh local has no such state.

The new delivery test runs two bodies, an empty one and one of 200000 bytes. For the empty body, `heads` must hold one entry with status 200 and `body()` must be empty. This is the case where a client that emits the head lazily, on the first piece, would go wrong. I do not check that `pieces` itself is empty, because the contract does not say whether an empty piece may be delivered.

For the large body, each piece must be no longer than 65536 bytes. Three full pieces hold 196608 bytes, so a correct client needs at least four to deliver 200000. I do not check the number of pieces, since smaller ones are allowed. The bytes follow `i % 251`, so that swapped or repeated pieces change the joined text. With a uniform body, such as the 200000 `x` characters used for the limit, a swap would be invisible. Because 251 is prime, it does not line up with power-of-two buffer sizes. I compare with `EXPECT_TRUE` on equality and print just the received size, because `EXPECT_EQ` on strings that large would flood the output on failure.

The redirect test gives the 302 reply a body of its own, `moved`, and the target the body `new`. The sink should see one head with status 200 and no `Location`, and the joined body should be `new`. A client that leaked the intermediate reply would give two heads or a body of `movednew`, and either one fails. Two recorded requests confirm that the redirect was really followed. This matters to anyone writing the body straight to a file, because a leaked redirect page would corrupt its start.

The refusing sink today covers only `on_body`, and it checks the text `disco lleno` but not the code. I add the code check, so that `Errc::io` must come back as well, since callers act on the code rather than the text. Then a sink whose `on_head` fails requests the same `/big` reply. Its error uses `Errc::invalid` and a different text, so the result cannot be confused with the earlier one, and no piece may reach the record. I build it from a recording sink and replace only `on_head`, which leaves the body side recorded.

The existing checks keep their strength when they move to the record. `EXPECT_FALSE(sink_called)` becomes two checks, that `heads` is empty and that `pieces` is empty, which together say the same and also tell which callback ran. `received == 1000` becomes a comparison of `body()` with 1000 `y` characters, which implies the old count, and one head is expected beside it. The time-out code check on the stalled request stays as it is.

I leave some neighbouring questions alone. Repeated headers of one name and a range carried across a redirect would both be worth a test, but what to expect there depends partly on how the fake and the client are built, and that still has to be checked. Here I expect only what the client's stated contract gives.

The remaining work is small. The file now names `std::size_t`, `std::span` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment also mentions what a sink is handed. None of the new requests waits on a timer, so the running time should barely change.

@@ -1,12 +1,15 @@
 // The HTTPS client against the loopback fake: trust only through LARKSPOOL_CA_FILE, HTTPS only,
-// ranges, status failures, body limit and the time bounds.
+// ranges, status failures, what a sink is handed, body limit and the time bounds.
 #include "platform/net/https.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/tests/temp_data_env.h"
 #include "testkit/net/https_fake.h"
@@ -18,6 +21,35 @@
 using core::test_support::TempPlaces;
 using testkit::FakeReply;
 using testkit::HttpsFake;
+
+// Keeps what one transfer hands its sink: the heads, and the body pieces apart from each other, so
+// that a test can tell how a reply arrived and not just what it held. Each piece also checks, as it
+// comes, that exactly one head came before it. The sink refers to its record, which must therefore
+// outlive the request.
+struct SinkRecord {
+  std::vector<HttpsHead> heads;
+  std::vector<std::string> pieces;
+
+  HttpsSink sink() {
+    HttpsSink recording;
+    recording.on_head = [this](const HttpsHead& head) -> core::Result<void> {
+      heads.push_back(head);
+      return {};
+    };
+    recording.on_body = [this](std::span<const char> piece) -> core::Result<void> {
+      EXPECT_EQ(heads.size(), 1u) << "at body piece " << pieces.size();
+      pieces.emplace_back(piece.begin(), piece.end());
+      return {};
+    };
+    return recording;
+  }
+
+  std::string body() const {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+};
 
 // Checks the client against a server started afresh for each fixture test: the test stores replies
 // under paths, sends what request() builds, and compares both the result and what the fake
@@ -176,21 +208,12 @@
   missing.status = 404;
   missing.body = "nope";
   fake_->set_reply("/gone", missing);
-  // Both callbacks set the same flag, so a call to either one shows up in the check.
-  bool sink_called = false;
-  HttpsSink sink;
-  sink.on_head = [&](const HttpsHead&) -> core::Result<void> {
-    sink_called = true;
-    return {};
-  };
-  sink.on_body = [&](std::span<const char>) -> core::Result<void> {
-    sink_called = true;
-    return {};
-  };
-  auto failed = https_get(request("/gone"), sink);
+  SinkRecord record;
+  auto failed = https_get(request("/gone"), record.sink());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().detail, "http status: 404");
-  EXPECT_FALSE(sink_called);
+  EXPECT_TRUE(record.heads.empty());
+  EXPECT_TRUE(record.pieces.empty());
 
   auto r = request("/gone");
   // With the flag off, the same 404 counts as a result, and its status and body reach the caller.
@@ -199,6 +222,52 @@
   ASSERT_TRUE(kept) << kept.error().detail;
   EXPECT_EQ(kept->head.status, 404);
   EXPECT_EQ(kept->body, "nope");
+}
+
+TEST_F(HttpsClient, ASinkGetsTheHeadOnceAndThenTheBodyInBoundedPieces) {
+  // Too long for one piece. The bytes repeat every 251, a prime, so pieces swapped or delivered
+  // twice change the joined text.
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // The empty body has no piece to announce, and its head must come all the same.
+  for (const std::string& body : {std::string(), large}) {
+    SCOPED_TRACE(body.size());
+    FakeReply reply;
+    reply.body = body;
+    fake_->set_reply("/pieces", reply);
+    SinkRecord record;
+    auto got = https_get(request("/pieces"), record.sink());
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->status, 200);
+    ASSERT_EQ(record.heads.size(), 1u);
+    EXPECT_EQ(record.heads[0].status, 200);
+    for (const auto& piece : record.pieces) {
+      EXPECT_LE(piece.size(), 64u * 1024u);
+    }
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(record.body() == body) << "received " << record.body().size() << " bytes";
+  }
+}
+
+TEST_F(HttpsClient, ARedirectShowsTheSinkOnlyTheFinalReply) {
+  // The redirect has a body of its own, which must not end up in front of the target's.
+  FakeReply moved;
+  moved.status = 302;
+  moved.body = "moved";
+  moved.headers = {{"Location", fake_->base_url() + "/new"}};
+  fake_->set_reply("/old", moved);
+  FakeReply target;
+  target.body = "new";
+  fake_->set_reply("/new", target);
+  SinkRecord record;
+  auto got = https_get(request("/old"), record.sink());
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(fake_->request_count(), 2u);
+  EXPECT_EQ(got->status, 200);
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 200);
+  EXPECT_EQ(record.heads[0].header("Location"), "");
+  EXPECT_EQ(record.body(), "new");
 }
 
 TEST_F(HttpsClient, ABodyOverTheLimitFailsAndAFailingSinkEndsTheTransfer) {
@@ -220,7 +289,20 @@
   };
   auto stopped = https_get(request("/big"), refusing);
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, core::Errc::io);
   EXPECT_EQ(stopped.error().detail, "disco lleno");
+
+  // A failure from on_head counts the same, and the body then never reaches the sink.
+  SinkRecord record;
+  HttpsSink refusing_head = record.sink();
+  refusing_head.on_head = [](const HttpsHead&) -> core::Result<void> {
+    return core::fail(core::Errc::invalid, "cabecera rechazada");
+  };
+  auto unread = https_get(request("/big"), refusing_head);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().code, core::Errc::invalid);
+  EXPECT_EQ(unread.error().detail, "cabecera rechazada");
+  EXPECT_TRUE(record.pieces.empty());
 }
 
 TEST_F(HttpsClient, AMutePeerEndsAtTheOverallBoundAndAStalledBodyAtTheLowSpeedLimit) {
@@ -243,18 +325,14 @@
   // The floor is set so high that the pause trips it after about a second; the overall bound stays
   // at its default.
   slow.limits.low_speed = LowSpeedLimit{1000000, 1s};  // 1000 bytes then nothing: far below
-  std::size_t received = 0;
-  HttpsSink sink;
-  sink.on_body = [&](std::span<const char> piece) -> core::Result<void> {
-    received += piece.size();
-    return {};
-  };
-  auto stalled = https_get(slow, sink);
+  SinkRecord record;
+  auto stalled = https_get(slow, record.sink());
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().code, core::Errc::timeout) << stalled.error().detail;
-  // What came before the stall was already handed to the sink, so a sink can be left holding part
-  // of a body when https_get fails.
-  EXPECT_EQ(received, 1000u);
+  // What came before the stall was already handed to the sink, so a sink can be left holding the
+  // head and part of a body when https_get fails.
+  EXPECT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.body(), std::string(1000, 'y'));
 }
 
 }  // namespace
